Make failures in the playback dump tests easier to locate. Today, when an object read back from a dump differs from the one written, the test reports only a nonzero comparison result. A thumbnail that is not blank prints two strings of 29008 bytes. The loop over the objects in play-list order does not say which object it was looking at, and the cut-block test omits the cut length when the head is left set. These failures should say where the problem is, with a short excerpt for byte differences, and a test should cover that excerpt's wording.

The round-trip test compares each written object with the one read back by passing x and y to std::memcmp and expecting 0. That finds any difference, but the failure shows only a nonzero integer and the trace "object " with its index. These records are fixed layouts whose fields are known by byte offset, so the offset of the first difference is the fact that leads to the damaged field. The present line finds that difference and then does not report where it is.

The thumbnail check has the opposite problem. It compares x.substr(4020) with a string of 29008 zero bytes through EXPECT_EQ, so a failure prints both strings. One wrong byte is then buried in a very long run of escaped zeros, and the reader has to count to find its position. Both checks need the same answer: how many bytes differ, where the first difference is, and what stands there on each side.

I therefore add one comparison, RunsMatch, which returns a testing::AssertionResult, and use it in both places. The alternative is to append a streamed message to the memcmp line, but that needs the offset computed separately in each test, and it would not stop EXPECT_EQ from printing the whole thumbnail. Comparing the two objects field by field would give better names, but it would have to list every field and could miss one. The byte comparison keeps the full coverage that memcmp gives now.

For example, take the written bytes 1, 2, 3, 4 and the read bytes 1, 2, 0xFF, 4. Under memcmp the failure is a nonzero number and nothing else. Under RunsMatch it reads "1 of 4 bytes differ, the first at +2: expected 03 04, got FF 04". For a thumbnail with a single 0x80 at its byte 100, the present check prints two strings of 29008 bytes. The new one says that 1 of 29008 bytes differ, the first at +100, and shows eight bytes of each side, 00 repeated against 80 followed by zeros.

The excerpt stops after eight bytes or at the end of the run, whichever comes first, so HexOfRun never reads past the size it is given. That is why the four-byte example shows two bytes and not eight. The count covers the whole run because the loop does not stop at the first difference. This matters when reading a failure, since one differing byte suggests a single field, while hundreds suggest that the record is shifted. The thumbnail check now reads 29008 bytes from +4020, which add up to the 33028 that the comment there gives for an entry. This relies on the entry's size being asserted earlier in the test, which still has to be checked.

The other two gaps need only context. In the play-list order test, the loop over the objects compares the kind lines at a running offset without naming the object, and the in-effect word that the comment mentions is probably tested right after that. I add a SCOPED_TRACE with the list index, the offset and the chain position from c.listOrder. For the first object of a case whose order starts with 1, it says "object 0", then the offset, then "chain position 1". A trace suits this better than a message on one assertion, because it covers whatever is checked in the rest of the loop body.

In the cut test, the result of ReadBlock already carries the cut length, but the check that head is 0 does not. If the reader refused a block and still left a head behind, the loop would report the value without the length that caused it. Streaming cut into that second expectation closes the gap, and the condition itself stays the same.

Since RunsMatch now decides whether two of these tests pass, it needs a test of its own. That test should pin down that equal runs succeed, that a single changed byte fails, and that the message has the exact wording from the four-byte example. A comparison that always succeeded would otherwise go unnoticed, because the tests that use it expect a match.

@@ -228,6 +228,45 @@
         DocModelTest::TearDown();
     }
 };
+
+// ---- Comparing bytes ----------------------------------------------------------------------------
+// Up to eight bytes from the offset on, as hex pairs; fewer when the run ends before that.
+std::string HexOfRun(const uint8_t *bytes, size_t at, size_t size) {
+    std::string hex;
+    for (size_t i = at; i < size && i < at + 8; i++) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, "%s%02X", i > at ? " " : "", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// Compares two runs of size bytes. A failure gives the number of differing bytes and the offset of
+// the first one, which leads to the field of a record, and not the whole of both runs.
+::testing::AssertionResult RunsMatch(const void *expected, const void *actual, size_t size) {
+    const auto *e = static_cast<const uint8_t *>(expected);
+    const auto *a = static_cast<const uint8_t *>(actual);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (e[i] == a[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at +" << first << ": expected "
+           << HexOfRun(e, first, size) << ", got " << HexOfRun(a, first, size);
+}
+
+TEST_F(PlayDump, AByteDifferenceIsReportedWithItsOffset) {
+    const uint8_t written[] = {1, 2, 3, 4}, damaged[] = {1, 2, 0xFF, 4};
+    EXPECT_TRUE(RunsMatch(written, written, sizeof written));
+    const ::testing::AssertionResult r = RunsMatch(written, damaged, sizeof written);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "1 of 4 bytes differ, the first at +2: expected 03 04, got FF 04");
+}
 
 // ---- Byte layouts -------------------------------------------------------------------------------
 struct LayoutCase {
@@ -321,7 +360,8 @@
         // which makes 33028. The page record therefore starts at +4 and the thumbnail at +4020.
         EXPECT_EQ(U32At(x.data(), 0), lead);
         EXPECT_EQ(U16At(x.data() + 4, 0), c.indexKindWord);
-        EXPECT_EQ(x.substr(4020), Bytes(29008, '\0'));
+        const Bytes blank(29008, '\0');
+        EXPECT_TRUE(RunsMatch(blank.data(), x.data() + 4020, blank.size())) << "thumbnail";
 
         // The page record in the dump: its kind word, no run-time name handle, and the object
         // head set exactly when the kind word is 3.
@@ -427,6 +467,8 @@
         // The objects follow in list order.
         size_t at = 4 + 8 * n;
         for (uint32_t i = 0; i < n; i++) {
+            SCOPED_TRACE("object " + std::to_string(i) + " at " + std::to_string(at) +
+                         ", chain position " + std::to_string(c.listOrder[i]));
             ASSERT_EQ(d.substr(at, 13), "Object\nIMAGE\n");
             // Skips the 13 bytes of the two kind lines to reach the record. Its word at +12 is the
             // in-effect code, which identifies the object's group.
@@ -521,7 +563,7 @@
         SCOPED_TRACE("object " + std::to_string(i));
         LockedBlock<ObjectRecord> a(chain[i]), b(got[i]);
         const ObjectRecord x = WithoutHandles(*a), y = WithoutHandles(*b);
-        EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0);
+        EXPECT_TRUE(RunsMatch(&x, &y, sizeof x));
     }
     // What the handles held came back as blocks of their own.
     WithObject(got[0], [&](ObjectRecord &o) {
@@ -674,7 +716,7 @@
     for (size_t cut = 0; cut < d.size(); cut += (cut < 64 || d.size() - cut < 64) ? 1 : 37) {
         HGLOBAL head = 5;
         EXPECT_EQ(ReadBlock(d.substr(0, cut), &head), 0) << cut;
-        EXPECT_EQ(head, 0u);
+        EXPECT_EQ(head, 0u) << cut;
     }
     HGLOBAL head = 0;
     // The uncut block must read well, which proves that the refusals above come from the cuts and
